The chrome's size, layout, frame and drag checks compare the 96-dpi chrome with one larger scale only, 192 dpi, where every length is doubled. A length that is simply multiplied by two passes them all and would still be wrong on a 288-dpi monitor. Please have these checks hold at scale 3 as well as scale 2: the composed frames, the button layout and view size, the smallest window, the snap distance, the collapsed strip and fit window. Everything checked at scale 2 today must stay checked, and a failure should say which scale it belongs to.

The checks I am looking at compare the chrome at 96 dpi with the chrome at 192 dpi. The frame test draws each case at both, then walks the larger frame and expects every pixel to equal the one at half its coordinates. The layout test does the same with button rectangles, and the fixture for the interaction tests opens a 600 x 400 window at 192 dpi and writes its expectations as plain numbers for that window.

The weakness is that 2 is the only enlargement these checks try. At that scale a length multiplied by `chrome_scale` and a length multiplied by a literal 2 are the same number, and so are a shift by one and a correct division by the scale. `chrome_scale` is documented as the whole number nearest the window's dpi over 96, so 288 dpi gives 3, and a mistake of that sort would first show there.

I do not claim that the viewer has such a mistake. Enlargement by whole-pixel repetition is the stated rule for the chrome, so the same model should hold at 3. What is missing is a check that would notice if it stopped holding. A second scale is enough to tell a multiplication by the scale from a doubling, and I keep the scales in one short array so that a further one is a single number away.

The frame comparison becomes a helper that takes the larger frame, the 96-dpi frame, its width and the scale. The pixel at (x, y) must equal the base pixel at (x / s, y / s). With s = 2, column 7 is compared with base column 3, exactly as now. With s = 3, column 7 is compared with base column 2, because columns 6 to 8 form one block. The helper returns an empty string when the frames agree, and otherwise the number of differing pixels and the position of the first one, so the failure text loses nothing.

One detail of the frame loop needs care. At present `overlay_reset` runs once, after both frames of a case, so the second frame starts from whatever the first left in the overlay. With three frames per case I prefer that each starts from the same state, so the reset also runs after the base frame and after each enlarged one. The width and height of the base window are read before the reset, and the checks on an enlarged frame also come before its own reset.

The plain picture behind some frames has to cover the view at the larger scale too, or the background would show and the frames would differ for a reason unrelated to the chrome. The picture is 1600 x 1000, shown at zoom 1 with the pan at (400, 300). At scale 3 the view is 888 x 588, so it reaches picture column 1288 and row 888, which still lies inside. The picture can stay as it is, and only the comment that speaks of "either view" needs to change.

The layout test becomes a loop over the same scales. For each one it opens a window of 300 x 200 times the scale and expects every rectangle to be the base rectangle times the scale. The view size, now the literals 592 and 392, becomes 296 and 196 times the scale. That gives the same 592 and 392 at scale 2, and 888 and 588 at scale 3.

For the interaction tests I could loop inside each test, but they rely on a window opened in `SetUp`, and a failure in one scale would then be mixed with the other. A value-parameterised fixture suits them better: `SetUp` opens the window from `GetParam()`, each scale is a test of its own, and the scale appears in the test's name. googletest already provides this, so nothing new has to be included. The cost is that these tests now carry an instantiation prefix, and those whose names speak of twice or of eighteen pixels get names that are true at both scales. Anyone who filters on the old names has to adjust the filter.

The points where the tests press are rewritten as 96-dpi positions times the scale. The corner press at (594, 394) is (297, 197) times 2, and at scale 3 it becomes (891, 591) in a 900 x 600 window. Since the layout test pins the rectangles to the same multiple, the press lands on the same button. The presses on the left and top edges sit at 1.5 times the scale, which is 3 at scale 2 as now and 4.5 at scale 3, and both values are exact in a float.

The smallest window is 140 x 108 at 96 dpi, so the expected size is 280 x 216 at scale 2, as before, and 420 x 324 at scale 3. The last case stops one pixel short of that minimum on both axes. At scale 2 its drag is (-319, -183) and leaves 281 x 217. At scale 3 the formula gives (-479, -275), and 900 x 600 shrinks to 421 x 325. The drags of 1000 pixels are long enough to hit the minimum in both windows, so they remain as they are.

For snapping, the 96-dpi distance is 9 pixels, which makes 18 the last distance that snaps at scale 2 and 27 the last at scale 3. The cases keep their shape: exactly at the limit, one pixel past it, and beyond the edge. At scale 2 a drag to x = 19 stays at 19, while at scale 3 the same x would snap to 0 and the first position that stays is 28. That difference is what a fixed distance of 18 would get wrong. The right and bottom positions depend on the window's size, so they are computed once from it. They are 1320 and 680 at scale 2, and 1020 and 480 at scale 3.

The strip and fit window test needs one more adjustment than a factor on its expectations. Its picture is 500 x 300, and with the border at scale 3 that would ask for a window 312 pixels high, below the minimum of 324. The result would then reflect the minimum and not the border. I scale the picture too, to 250 x 150 times the scale. It is still 500 x 300 at scale 2, with the window 508 x 308, and it is 750 x 450 at scale 3, with the window 762 x 462.

I leave scale 1 out of the array on purpose. For the frames and the layout it is the base itself, so comparing it with itself would prove nothing. For the interaction tests the 96-dpi behaviour is probably covered by the chrome's own tests, and repeating it here would blur what this file is for.

No program code has to change for this. What the tests pin down afterwards is that the border, the minimum size, the snap distance, the strip and the drawn frame are all proportional to `chrome_scale`. At scale 2 every formula reduces to the number that is asserted today, so no existing check is lost or weakened.

@@ -1,5 +1,5 @@
 // The chrome at a whole-number scale of its 96-dpi self: the scale a dpi
-// gives, frames that are the 96-dpi frames with every pixel doubled, the
+// gives, frames that are the 96-dpi frames with every pixel repeated, the
 // sizes and distances that follow the scale, and a change of dpi while the
 // window is open.
 #include "viewer/chrome_interaction_internal.h"
@@ -18,6 +18,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(view_scale_for_dpi(c.dpi), c.scale) << c.dpi << " dpi";
+}
+
+// The scales held against the 96-dpi chrome. Two alone would not tell a
+// length that follows the scale from one that is merely doubled.
+static const int32_t large_scales[] = {2, 3};
+
+// How `large` departs from the model: `base`, w pixels wide, with each pixel
+// repeated as an s x s block. Empty when it does not.
+static std::string difference(const std::vector<uint32_t> &large, const std::vector<uint32_t> &base, int32_t w,
+                              int32_t s)
+{
+    int64_t differ = 0, first = -1, stride = (int64_t)w * s;
+    for (int64_t i = 0; i < (int64_t)large.size(); i++) {
+        int64_t x = i % stride, y = i / stride;
+        if (large[i] != base[y / s * w + x / s]) {
+            first = first < 0 ? i : first;
+            differ++;
+        }
+    }
+    if (differ == 0)
+        return "";
+    return std::to_string(differ) + " pixels differ, the first at " + std::to_string(first % stride) + ", " +
+           std::to_string(first / stride);
 }
 
 class ScaledChrome : public ViewerWindow {
@@ -48,7 +71,7 @@
     }
 };
 
-// An opaque picture of one colour, larger than either view and shown at
+// An opaque picture of one colour, larger than every view here and shown at
 // zoom 1: only the chrome drawn over it tells the frames apart.
 static void show_plain_picture(int32_t)
 {
@@ -61,7 +84,7 @@
     pan = {400, 300};
 }
 
-TEST_F(ScaledChrome, AtTwiceTheDpiEveryFrameIsTheNinetySixDpiFrameDoubled)
+TEST_F(ScaledChrome, AtALargeScaleEveryFrameIsTheNinetySixDpiFrameEnlarged)
 {
     struct Case {
         const char *what;
@@ -124,41 +147,40 @@
     for (const Case &c : cases) {
         std::vector<uint32_t> base = frame_at(96, c.setup, c.hot);
         int32_t w = main_window->client_rect.width, h = main_window->client_rect.height;
-        std::vector<uint32_t> twice = frame_at(192, c.setup, c.hot);
-        ASSERT_EQ(main_window->client_rect.width, 2 * w) << c.what;
-        ASSERT_EQ(main_window->client_rect.height, 2 * h) << c.what;
-        // The model: each pixel of the 96-dpi frame as a 2 x 2 block.
-        int64_t differ = 0, first = -1;
-        for (int32_t y = 0; y < 2 * h; y++)
-            for (int32_t x = 0; x < 2 * w; x++)
-                if (twice[(int64_t)y * 2 * w + x] != base[(int64_t)(y / 2) * w + x / 2]) {
-                    first = first < 0 ? (int64_t)y * 2 * w + x : first;
-                    differ++;
-                }
-        EXPECT_EQ(differ, 0) << c.what << ": first at " << first % (2 * w) << ", " << first / (2 * w);
-        overlay_reset();
-    }
-}
-
-TEST_F(ScaledChrome, TheLayoutAtTwiceTheDpiIsTheNinetySixDpiLayoutDoubled)
+        overlay_reset(); // each frame starts from the same overlay
+        for (int32_t s : large_scales) {
+            std::vector<uint32_t> large = frame_at(VIEW_BASE_DPI * s, c.setup, c.hot);
+            ASSERT_EQ(main_window->client_rect.width, w * s) << c.what << " at scale " << s;
+            ASSERT_EQ(main_window->client_rect.height, h * s) << c.what << " at scale " << s;
+            EXPECT_EQ(difference(large, base, w, s), "") << c.what << " at scale " << s;
+            overlay_reset();
+        }
+    }
+}
+
+TEST_F(ScaledChrome, TheLayoutAtALargeScaleIsTheNinetySixDpiLayoutEnlarged)
 {
     std::vector<FloatRect> base = layout();
-    TearDown();
-    open(600, 400, 192);
-    std::vector<FloatRect> twice = layout();
-    ASSERT_EQ(twice.size(), base.size());
-    for (size_t i = 0; i < base.size(); i++) {
-        const FloatRect &a = base[i], &b = twice[i];
-        EXPECT_TRUE(b.x == 2 * a.x && b.y == 2 * a.y && b.width == 2 * a.width && b.height == 2 * a.height)
-            << "button " << i << ": " << b.x << ", " << b.y << " " << b.width << " x " << b.height;
-    }
-    EXPECT_EQ(view_width, 592);
-    EXPECT_EQ(view_height, 392);
-}
-
-class ScaledChromeAtWork : public ScaledChrome {
+    for (int32_t s : large_scales) {
+        TearDown();
+        open(300 * s, 200 * s, VIEW_BASE_DPI * s);
+        std::vector<FloatRect> large = layout();
+        ASSERT_EQ(large.size(), base.size()) << "at scale " << s;
+        for (size_t i = 0; i < base.size(); i++) {
+            const FloatRect &a = base[i], &b = large[i];
+            EXPECT_TRUE(b.x == s * a.x && b.y == s * a.y && b.width == s * a.width && b.height == s * a.height)
+                << "button " << i << " at scale " << s << ": " << b.x << ", " << b.y << " " << b.width << " x "
+                << b.height;
+        }
+        EXPECT_EQ(view_width, 296 * s);
+        EXPECT_EQ(view_height, 196 * s);
+    }
+}
+
+// The parameter is the scale; the window is 300 x 200 at 96 dpi.
+class ScaledChromeAtWork : public ScaledChrome, public ::testing::WithParamInterface<int32_t> {
 protected:
-    void SetUp() override { open(600, 400, 192); }
+    void SetUp() override { open(300 * GetParam(), 200 * GetParam(), VIEW_BASE_DPI * GetParam()); }
 
     static void left_down(float x, float y)
     {
@@ -189,44 +211,49 @@
     }
 };
 
-TEST_F(ScaledChromeAtWork, TheSmallestWindowIsTwiceAsLarge)
+INSTANTIATE_TEST_SUITE_P(LargeScales, ScaledChromeAtWork, ::testing::ValuesIn(large_scales),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScaledChromeAtWork, TheSmallestWindowFollowsTheScale)
 {
     struct Case { float x, y, dx, dy; Rect expected; };
-    const int32_t X = CLIENT_X, Y = CLIENT_Y;
+    const int32_t X = CLIENT_X, Y = CLIENT_Y, s = GetParam();
     const Case cases[] = {
-        {594, 394, -1000, -1000, {X, Y, 280, 216}},
-        {3, 200, 1000, 0, {X + 600 - 280, Y, 280, 400}}, // the right edge stays
-        {300, 3, 0, 1000, {X, Y + 400 - 216, 600, 216}}, // the bottom edge stays
-        {594, 394, -319, -183, {X, Y, 281, 217}},
+        {297.0f * s, 197.0f * s, -1000, -1000, {X, Y, 140 * s, 108 * s}},
+        {1.5f * s, 100.0f * s, 1000, 0, {X + 160 * s, Y, 140 * s, 200 * s}}, // the right edge stays
+        {150.0f * s, 1.5f * s, 0, 1000, {X, Y + 92 * s, 300 * s, 108 * s}},  // the bottom edge stays
+        {297.0f * s, 197.0f * s, 1 - 160.0f * s, 1 - 92.0f * s, {X, Y, 140 * s + 1, 108 * s + 1}},
     };
     for (const Case &c : cases) {
-        os_set_client_rect(main_window, X, Y, 600, 400);
+        os_set_client_rect(main_window, X, Y, 300 * s, 200 * s);
         left_down(c.x, c.y);
         drag_by(c.dx, c.dy);
         Rect r = client();
         EXPECT_TRUE(r.x == c.expected.x && r.y == c.expected.y && r.width == c.expected.width &&
                     r.height == c.expected.height)
             << "from " << c.x << ", " << c.y << ": " << rect_text(r);
-        EXPECT_EQ(view_width, r.width - 8) << "the view is inset by the doubled border";
+        EXPECT_EQ(view_width, r.width - 4 * s) << "the view is inset by the scaled border";
         left_up();
     }
 }
 
-TEST_F(ScaledChromeAtWork, TheDragBarSnapsWithinEighteenPixels)
+TEST_P(ScaledChromeAtWork, TheSnapDistanceFollowsTheScale)
 {
     struct Case { int32_t to_x, to_y, x, y; };
-    static const Case cases[] = {
-        {18, CLIENT_Y, 0, CLIENT_Y},
-        {19, CLIENT_Y, 19, CLIENT_Y},
-        {-18, CLIENT_Y, 0, CLIENT_Y},
-        {CLIENT_X, 18, CLIENT_X, 0},
-        {1920 - 600 + 18, CLIENT_Y, 1920 - 600, CLIENT_Y},
-        {1920 - 600 - 19, CLIENT_Y, 1920 - 600 - 19, CLIENT_Y},
-        {CLIENT_X, 1080 - 400 - 18, CLIENT_X, 1080 - 400},
+    // The window's place when it touches the work area's right and bottom edges.
+    const int32_t s = GetParam(), right = 1920 - 300 * s, bottom = 1080 - 200 * s;
+    const Case cases[] = {
+        {9 * s, CLIENT_Y, 0, CLIENT_Y},
+        {9 * s + 1, CLIENT_Y, 9 * s + 1, CLIENT_Y},
+        {-9 * s, CLIENT_Y, 0, CLIENT_Y},
+        {CLIENT_X, 9 * s, CLIENT_X, 0},
+        {right + 9 * s, CLIENT_Y, right, CLIENT_Y},
+        {right - 9 * s - 1, CLIENT_Y, right - 9 * s - 1, CLIENT_Y},
+        {CLIENT_X, bottom - 9 * s, CLIENT_X, bottom},
     };
     for (const Case &c : cases) {
         os_move_client(main_window, CLIENT_X, CLIENT_Y);
-        left_down(200, 40);
+        left_down(100.0f * s, 20.0f * s);
         drag_by((float)(c.to_x - CLIENT_X), (float)(c.to_y - CLIENT_Y));
         EXPECT_EQ(client().x, c.x) << "to " << c.to_x << ", " << c.to_y;
         EXPECT_EQ(client().y, c.y) << "to " << c.to_x << ", " << c.to_y;
@@ -234,21 +261,23 @@
     }
 }
 
-TEST_F(ScaledChromeAtWork, TheStripAndFitWindowFollowTheScale)
-{
-    left_down(40, 40); // collapse
-    EXPECT_EQ(client().height, 88);
+TEST_P(ScaledChromeAtWork, TheStripAndFitWindowFollowTheScale)
+{
+    const int32_t s = GetParam();
+    left_down(20.0f * s, 20.0f * s); // collapse
+    EXPECT_EQ(client().height, 44 * s);
     left_up();
-    left_down(40, 40); // expand
-    EXPECT_EQ(client().height, 400);
+    left_down(20.0f * s, 20.0f * s); // expand
+    EXPECT_EQ(client().height, 200 * s);
     left_up();
-    // The window takes the picture at its zoom and the doubled border.
-    show(test_pattern_picture(500, 300));
+    // The window takes the picture at its zoom and the scaled border; the
+    // picture grows with the scale to stay above the smallest window.
+    show(test_pattern_picture(250 * s, 150 * s));
     view_set_zoom(1.0);
     pan = {0, 0};
-    left_down(556, 356); // fit window
-    EXPECT_EQ(client().width, 508);
-    EXPECT_EQ(client().height, 308);
+    left_down(278.0f * s, 178.0f * s); // fit window
+    EXPECT_EQ(client().width, 254 * s);
+    EXPECT_EQ(client().height, 154 * s);
     left_up();
     EXPECT_EQ(zoom, 1.0);
 }
